When a clipboard owner offers plain text in several spellings but refuses the preferred one, the read returns no text, even though another offered spelling would have worked. The user then loses text that is there. A refused spelling should give way to the next best one offered. An owner that goes silent on a spelling should still cost only that one wait.

ReadClipboardSelection reduces all the text spellings to one string, bestText, which is the first entry of the preference list that also appears in names. At the first text type the loop sets text to true and calls convert once with bestText. If that call returns nothing, the loop continues, and the `isText && text` check then skips the remaining text names. The preference is therefore decided from the offer alone, and a refusal of that one target loses the text.

The loop needs the offered spellings in preference order, not just the winner. However, it must not retry after every failure. convert returns nullopt for a refusal, for silence and for too much data, and only the refusal is a prompt, definite answer. After a silence, a late answer to the first request could be taken for the answer to the second. If the second request were STRING, UTF-8 bytes would then be treated as Latin-1 and encoded twice. Retrying after silence would also add a perAnswer wait of 1500 ms by default for each spelling and use up the 5000 ms total. So convert has to say when the owner refused. An optional pointer parameter defaulting to nullptr does this and leaves calls with two arguments valid.

Take an owner that offers UTF8_STRING and STRING, refuses UTF8_STRING, and holds the STRING bytes 63 61 66 E9. Today bestText is UTF8_STRING, convert returns nullopt at the `property == XCB_NONE` check, and the STRING entry is skipped, so no text comes back. With the fallback, the refusal leads to a request for STRING, and the text becomes 63 61 66 C3 A9 in UTF-8. If the same owner stays silent on UTF8_STRING instead, the loop stops after that one wait and there is no text, as today.

The name that actually converted must be kept in wanted, because the comparison with "STRING" decides whether the Latin-1 conversion runs. ToNumbers requires its text data to be UTF-8, so a stale name there would matter. An empty answer is still an answer, so it ends the search. Types that are not text get a list with one entry, so they are requested once, as now. If a text type is offered but no spelling from the preference list is, the list is empty and no request is sent, whereas today the code asks for an atom with an empty name. The text still keeps the position of the first text type in the owner's order.

A test needs a fake owner that can refuse or ignore chosen targets. It should pin down the refused UTF8_STRING followed by a STRING with a byte above 0x7F, and an owner that refuses every spelling while still delivering an image. It should also check that a silent first spelling causes no request for the second, and that an accepted first spelling is the only text target requested.

@@ -76,8 +76,9 @@
     return std::string(xcb_get_atom_name_name(r.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
   }
 
-  // The data of one target; nothing when the owner refused, went silent or sent too much.
-  std::optional<std::vector<std::uint8_t>> convert(xcb_atom_t target, int& unitBytes) {
+  // The data of one target; nothing when the owner refused, went silent or sent too much. When
+  // refused is given, it is set to true for a refusal and otherwise left alone.
+  std::optional<std::vector<std::uint8_t>> convert(xcb_atom_t target, int& unitBytes, bool* refused = nullptr) {
     // Deleting first clears data left by an earlier conversion, so the value read below is this
     // owner's answer.
     xcb_delete_property(c_, window_, property_);
@@ -89,7 +90,10 @@
     });
     if (!notify) return std::nullopt;
     // A property of None is the owner refusing this target.
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) return std::nullopt;
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
+      if (refused != nullptr) *refused = true;
+      return std::nullopt;
+    }
     xcb_atom_t type = XCB_NONE;
     auto data = takeProperty(type, unitBytes);
     if (!data) return std::nullopt;
@@ -191,23 +195,32 @@
     std::string name = s.atomName(a);
     if (ClipboardFormatTable::IsDataType(name)) names.push_back(std::move(name));
   }
-  // Plain text comes in several spellings: the best one stands for all, at
-  // the place of the first.
-  std::string bestText;
-  // The first spelling in this list that the owner offers becomes bestText.
+  // Plain text comes in several spellings: the best one that the owner does
+  // not refuse stands for all, at the place of the first.
+  std::vector<std::string> textChoices;
+  // This list runs from best to worst; the spellings the owner offers are kept in that order.
   for (const char* spelling : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain",
                                "STRING", "TEXT"}) {
-    if (bestText.empty() && std::find(names.begin(), names.end(), spelling) != names.end()) bestText = spelling;
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) textChoices.emplace_back(spelling);
   }
   bool text = false;
   for (const std::string& name : names) {
     const bool isText = ClipboardFormatTable::IsTextType(name);
-    // Only the first text type in the owner's order is read, and it is read as bestText; later
+    // Text is read once, at the first text type in the owner's order and from textChoices; later
     // text spellings are skipped.
     if (isText && text) continue;
     text = text || isText;
-    const std::string& wanted = isText ? bestText : name;
-    auto data = s.convert(s.atom(wanted), unit);
+    const std::vector<std::string> choices = isText ? textChoices : std::vector<std::string>{name};
+    std::string wanted;
+    std::optional<std::vector<std::uint8_t>> data;
+    for (const std::string& choice : choices) {
+      bool refused = false;
+      wanted = choice;
+      data = s.convert(s.atom(wanted), unit, &refused);
+      // Only a refusal moves on to the next spelling: after a silence, a late answer could be
+      // taken for the next one's, and more waits would use up the total deadline.
+      if (data || !refused) break;
+    }
     if (!data) continue;
     if (wanted == "STRING") {
       // Latin-1 to UTF-8.
